The slow path tests say too little about load accounting. After filters move to the remaining slow path, only its filter count is checked, not its use count. While failed attaches are retried, neither count is checked. When replies come from another thread, only the sum over both slow paths is checked, so a wrong split passes. Please have these places compare both counts with the filters that are really attached or attaching. Also cover that filters still attaching count when the least-loaded slow path is chosen, and that destroying a filter frees its place for the next one.

A slow path keeps two numbers that have to agree with the filters on the agent. `numFilters` is the number of filters attached or attaching to it, and `useCount` is that number plus one for the registration. The agent's header documents both this way, so a test may rely on the relation. If either number drifts, filters probably go to the wrong slow path, or an unregistration stays busy for good.

The present checks touch these numbers only in part. After slow path 1 is unregistered in the spreading test, the test expects `SlowPath(2)->numFilters` to be 5 and says nothing about `useCount` at that point. The retry loop checks `spAttachState` and `refCount` on the filter, but not what a retry does to the slow path. The test with replies from another thread adds up `numFilters` of both slow paths and expects 6, and its comment admits that the split is not checked.

The sum is the weakest of these. Suppose slow path 1 reports `numFilters` 4 while two filters really use it, and slow path 2 reports 2 while four filters use it. The sum is 6, so the present line passes. A comparison per slow path stops at slow path 1 and reports `numFilters` 4 against 2 filters attached or attaching. The move has a similar hole: with five filters on slow path 2 and a leaked use reference, `useCount` is 7 instead of 6, and the check for 5 filters still passes.

I could write more literal expectations at each place, but the expected numbers would then be repeated by hand, and in the threaded test I would have to commit to a particular split. The relation itself is what matters, so I put it into one fixture helper, `CountsMatchFilters`. For each slow path on the default agent's list it counts the filters in state `SLCGenericSpAttaching` or `SLCGenericSpAttached` whose `slowPath` points at it, and compares that with both numbers.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message still carries the slow path's id, both counts and the number of filters found. That matters in the retry loop and in tests that call the helper twice, where a failure reported inside the helper would not show which call went wrong.

The helper has limits that I want to respect. It takes no lock, so it may run only while no reply is on its way from another thread. In the threaded test it therefore belongs after `WaitReplies`, next to the existing sum. It also walks only the slow paths on the list, so one that a busy unregistration has already unlisted is outside its reach, and an empty list trivially succeeds. For that reason I use it only where slow paths are registered, and I keep the existing literal checks beside it.

The retry loop is a good place for it. Each failed reply is followed by another request while the filter stays in `SLCGenericSpAttaching`, so slow path 3 should have `numFilters` 1 and `useCount` 2 in every round. If a retry took a second use reference without giving back the first, `useCount` would be 3 after the first failure. The present checks on state and `refCount` would not notice that, because `refCount` belongs to the filter.

Two behaviours deserve tests of their own. The first is that the load includes filters whose reply has not arrived. With deferred replies and slow paths 1 and 2, four new filters should choose 1, 2, 1, 2. If only attached filters counted, both slow paths would look empty each time and all four would choose 1. I read the choice from the filter's `slowPath`, because I am not sure whether the framework's `SlowPathOf` already answers before the reply. Releasing the four replies must then attach all the filters and leave the counts consistent, which would expose a filter counted both at the request and at the reply.

The second is that destroying a filter frees its place. Four filters on two slow paths give counts of 2 and 2, and the second filter sits on slow path 2. After it is destroyed the counts are 2 and 1, so the next filter must go to slow path 2. Destroying a filter of slow path 1 would prove less: a tie goes to slow path 1, so the next filter would land there even if the destroy had not lowered the count.

Two comments have to follow. The fixture's description lists what its helpers do, so it should mention the count check. The remark in the threaded test that only the total is checked would become false, so it should say that no particular split is expected but that each slow path's counts must match its filters. The expectations rest on the accounting that the header documents, so I expect them to hold for the module as it stands, and no existing check has to be dropped.

@@ -14,7 +14,7 @@
 using testsupport::Replies;
 
 // Fixture for the slow path tests, all on the default agent. Its helpers register slow paths, run
-// the attach timer and create filters with distinct names.
+// the attach timer, create filters with distinct names and check the slow paths' counts.
 class SlowPaths : public ModuleTest {
  protected:
   // Walks the default agent's slowPaths list and returns the first entry with this id. It returns
@@ -27,6 +27,28 @@
     }
     return nullptr;
   }
+  // Compares the counts of each listed slow path with the default agent's filters: numFilters is
+  // the number of filters attached or attaching to it, and useCount is one more, for the
+  // registration. Takes no lock, so no reply may be on its way from another thread.
+  ::testing::AssertionResult CountsMatchFilters() {
+    SLCGenericFastPath* fp = Agent();
+    for (ListLinks* l = fp->slowPaths.next; l != &fp->slowPaths; l = l->next) {
+      SLCGenericSlowPath* sp = SLCGenericSlowPathFromLink(l);
+      uint32_t users = 0;
+      for (ListLinks* f = fp->filters.next; f != &fp->filters; f = f->next) {
+        SLCGenericFilter* filter = SLCGenericFilterFromLink(f);
+        bool counted = filter->spAttachState == SLCGenericSpAttaching ||
+                       filter->spAttachState == SLCGenericSpAttached;
+        if (counted && filter->slowPath == sp) users++;
+      }
+      if (sp->numFilters != users || sp->useCount != users + 1) {
+        return ::testing::AssertionFailure()
+               << "slow path " << sp->id << ": numFilters " << sp->numFilters << ", useCount "
+               << sp->useCount << ", but " << users << " filters attached or attaching";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Registers the slow paths, then runs the attach pass.
   static void Register(std::initializer_list<uint32_t> ids) {
     // ASSERT_EQ inside this helper returns only from Register, not from the calling test.
@@ -67,12 +89,43 @@
   ASSERT_EQ(host::Sluice::UnregisterSlowPath(kDefaultAgent, 1), ZEL_OK);
   for (host::FilterId id : ids) EXPECT_EQ(host::Sluice::SlowPathOf(id), 2u);
   EXPECT_EQ(SlowPath(2)->numFilters, 5u);
+  EXPECT_TRUE(CountsMatchFilters());
   ASSERT_EQ(host::Sluice::UnregisterSlowPath(kDefaultAgent, 2), ZEL_OK);
   for (host::FilterId id : ids) {
     EXPECT_EQ(Filter(id)->spAttachState, SLCGenericSpDetached);
     EXPECT_EQ(Ctx(id)->spAttachState, SLCGenericSpDetached);
   }
   EXPECT_TRUE(List_IsEmpty(&Agent()->slowPaths));
+}
+
+TEST_F(SlowPaths, AttachingFiltersCountAsLoad) {
+  host::Sluice::SetPolicy(host::RequestKind::SetSlowPath, Replies(host::ReplyMode::Deferred));
+  Register({1, 2});
+  std::vector<host::FilterId> ids = MakeFilters(4);
+  // No reply has come yet, so the spread rests on filters that are still attaching.
+  std::vector<uint32_t> chosen;
+  for (host::FilterId id : ids) {
+    ASSERT_EQ(Filter(id)->spAttachState, SLCGenericSpAttaching);
+    chosen.push_back(Filter(id)->slowPath->id);
+  }
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{1, 2, 1, 2}));
+  EXPECT_TRUE(CountsMatchFilters());
+
+  // The replies attach the filters without counting them a second time.
+  EXPECT_EQ(host::Sluice::ReleaseReplies(host::RequestKind::SetSlowPath), 4u);
+  for (host::FilterId id : ids) EXPECT_EQ(Filter(id)->spAttachState, SLCGenericSpAttached);
+  EXPECT_TRUE(CountsMatchFilters());
+}
+
+TEST_F(SlowPaths, DestroyedFilterFreesItsPlace) {
+  Register({1, 2});
+  std::vector<host::FilterId> ids = MakeFilters(4);
+  ASSERT_EQ(host::Sluice::SlowPathOf(ids[1]), 2u);
+  // The counts go from 2,2 to 2,1. At 2,2 the next filter would go to 1, as ties do.
+  ASSERT_EQ(host::Sluice::DestroyFilter(ids[1]), ZEL_OK);
+  EXPECT_TRUE(CountsMatchFilters());
+  EXPECT_EQ(host::Sluice::SlowPathOf(CreateFilter(kDefaultAgent, "late")), 2u);
+  EXPECT_TRUE(CountsMatchFilters());
 }
 
 TEST_F(SlowPaths, RegistrationAttachesOnlyThroughTheTimer) {
@@ -125,6 +178,8 @@
     EXPECT_EQ(Filter(id)->spAttachState, SLCGenericSpAttaching);
     // While a reply is outstanding, the filter holds one extra reference beyond the framework's.
     EXPECT_EQ(Filter(id)->refCount, 2u);  // the framework's and the reply's
+    // A retry takes no further count or use reference on the slow path.
+    EXPECT_TRUE(CountsMatchFilters());
   }
   EXPECT_EQ(host::Log::Count("Couldn't set slow path (0xbad0001): Failure", 1), 3u);
   for (int i = 1; i <= 3; i++) {
@@ -242,7 +297,9 @@
     EXPECT_EQ(Filter(id)->spAttachState, SLCGenericSpAttached);
     EXPECT_EQ(Filter(id)->refCount, 1u);
   }
-  // Only the total across both slow paths is checked, not the split between them.
+  // No particular split between the slow paths is expected, but the counts of each must match the
+  // filters it really has.
+  EXPECT_TRUE(CountsMatchFilters());
   EXPECT_EQ(SlowPath(1)->numFilters + SlowPath(2)->numFilters, 6u);
 }
 
